The search benchmark prints walk / find beside its goal of 1.20 but exits with 0 however slow the walk is, so a script cannot catch a regression. Accept an optional third argument, the highest acceptable ratio, and exit with status 2 when the ratio exceeds it.

The program ends by printing the ratio with the text "goal <= 1.20" and then returns 0 whatever the value is. The goal is only text in a format string. If the walk median is 150 ms and the find median is 100 ms, it prints 1.50 and the shell still sees success. Anyone who wants to catch a slowdown automatically has to parse the output.

Enforcing 1.20 on every run would be simpler, but timings depend on the machine, and existing invocations would start to fail on a slow or busy one. I prefer an opt-in limit that follows DIR and RUNS, because the arguments are already positional. Without it, maxRatio stays 0, the ratio is only printed, and the exit status is unaffected by it. With a limit of 1.2, the 1.50 example ends with status 2 and a line on stderr, while medians of 110 ms and 100 ms still end with 0. Status 2 keeps a missed limit distinct from status 1, which I use for a bad argument.

RUNS goes through atoi and is clamped to at least 1, but that leniency would be wrong for a limit: a typo read as 0 would silently switch the check off. I therefore parse with strtod, require the whole argument to be consumed, and reject anything that is not above 0. Writing the test as !(maxRatio > 0) also rejects "nan", and an empty string yields 0, so it is refused too. This happens before the tree is made, so a mistake costs no benchmark time.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. A ratio of 1.203 prints as 1.20 in the summary yet exceeds 1.2, so the failure message shows three decimals. The check belongs after the removal of the temporary tree, so that a failing result cannot skip the cleanup. Worth checking by hand are a very small limit such as 0.001, a generous one, and a malformed one such as "1.2x".

@@ -2,10 +2,12 @@
 // fifth of them pictures by name and size), against `find DIR -printf '%s %T@ %p\n'`, which
 // reads the same facts of every entry, in the same run, alternating, with the page cache warm.
 //
-// Usage: search-bench [DIR] [RUNS]
+// Usage: search-bench [DIR] [RUNS] [MAX]
 //   DIR   where the tree is made (default: a fresh folder under the temporary folder, removed
 //         at the end); an existing tree of this shape there is used as it is
 //   RUNS  runs of each, the median is kept (default 7)
+//   MAX   the highest walk / find ratio accepted, the exit status is 2 above it (default: the
+//         ratio is only printed)
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -65,6 +67,15 @@
                                            ("search-bench-" + std::to_string(::getpid()))
                                      : std::filesystem::path(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    double maxRatio = 0;  // 0: the ratio is only printed
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX must be a number above 0, not '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     if (!std::filesystem::exists(root / "album0")) {
         std::printf("making %d folders of %d files in %s\n", kTopFolders * (kFoldersPerTop + 1),
                     kFilesPerFolder, root.c_str());
@@ -105,10 +116,15 @@
     std::printf("folders %zu, pictures %u\n", folders, total);
     std::printf("search walk  %8.1f ms (median of %d)\n", walk * 1000, runs);
     std::printf("find -printf %8.1f ms (median of %d)\n", found * 1000, runs);
-    std::printf("walk / find  %8.2f (goal <= 1.20)\n", walk / found);
+    const double ratio = walk / found;
+    std::printf("walk / find  %8.2f (goal <= 1.20)\n", ratio);
     if (own) {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "walk / find %.3f is above the accepted %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
